When one of the keyboard or accessibility tests fails, its output says too little about the cause. Key events that the system does not take go unnoticed, and the test only waits for an effect that cannot come. A list without the focus and a wrong selection after Ctrl+A are reported without what was there instead. A failed COM start passes silently, a control whose name request fails looks like one that has no name, and error results appear in decimal. A failure should state its cause at the point where it happens. What the tests expect of the program stays the same.

These tests depend on several system calls that can fail for reasons unrelated to the program under test: input injection, foreground activation, COM and the accessibility interface. At present most of those failures are either dropped or flattened into a generic one. Someone reading a red run then has to guess whether the program lost a feature or the desktop session misbehaved. I want each step to report its own failure, without changing what the tests demand of the program.

The clearest case is typeKeys, which returns void and discards the count that SendInput returns. For Ctrl+A it builds four events. If the system takes 0 of them, nothing is reported, the test polls for up to the 10 seconds that waitUntil allows by default, and then EXPECT_TRUE fails with no extra text. With the new lines the same situation fails at the call and reads "only 0 of 4 key events went in", followed by the last error. I read GetLastError directly after SendInput, before anything else can overwrite it. That value is only a hint, because SendInput does not set an error for every kind of blocking, so the count is the dependable part.

I use testing::AssertionResult as the return type rather than a bool. A bool would force each call site to write its own message, and the count would be lost on the way. Putting an EXPECT inside typeKeys would report the line in the helper instead of the key press that failed, and the test would still go on to the pointless wait. At the call sites I choose ASSERT_TRUE, since nothing after a failed key press means anything. It returns only from the lambda given to withProgram, which then still closes the program and checks its exit code.

focusList has a similar problem: its single condition joins two facts, that the main window is in front and that the list has the focus. Its false does not say which one is missing. I keep the condition as it is but store both handles on every poll, so the message describes the state that made the last poll fail. Querying the windows again after the timeout would be shorter, but the focus could arrive in between and the message would contradict the failure. The result now distinguishes a window that did not come to the front, a program without any focused control, and a focus on another control, which is given by its id. If the focus stays on the Add button, for example, the message names control 1010.

The check after Ctrl+A compares the selection with {1, 1, 1} but prints nothing when it differs. If only the first entry is selected, the output today is just a false condition. Adding PrintToString of the selection shows "{ 1, 0, 0 }", which separates a Ctrl+A that did nothing from one that worked only in part. The check after Delete already prints the number of entries, so its text can stay.

In accessibleName, a failed AccessibleObjectFromWindow is printed through std::to_wstring, so an access-denied result comes out as "(no object: 2147942405)". Nobody recognises that number, whereas 0x80070005 can be looked up at once. A failure of get_accName is worse, because any result other than S_OK turns into "(no name)". That text blames the program for a missing name when the call itself may have broken. The new lines reserve "(no name)" for a call that succeeds without giving a name, and show a failing result as "(name refused: 0x80070005)". SysFreeString and Release still run on every one of those paths.

The result of CoInitializeEx is currently used only to decide whether CoUninitialize is due. If COM does not start, the test goes on and probably reports a failure for each control, with the root cause nowhere. I add an EXPECT_TRUE with the result in hexadecimal. It is not an ASSERT, because the placeholders collected afterwards are still useful next to it. runWithDeadline runs its body on a thread of its own, so a conflict with an apartment chosen earlier on that thread should not arise.

No separate test is needed for these messages, since provoking a refused SendInput or a broken COM start would take more machinery than the messages are worth. What has to hold is that both existing tests keep passing: the expected names, the selection and the remaining entry are untouched, and the new checks succeed wherever the system calls do. One limit remains, namely that a partly accepted key sequence could leave Ctrl held down. The message gives the number of accepted events, which at least makes that visible.

@@ -19,8 +19,8 @@
 namespace {
 
 // Key presses as the keyboard makes them: they reach the window with the focus, and the
-// program sees Ctrl held down as it does for a user.
-void typeKeys(const std::vector<WORD>& held, WORD key) {
+// program sees Ctrl held down as it does for a user. A failure tells how many events went in.
+testing::AssertionResult typeKeys(const std::vector<WORD>& held, WORD key) {
     std::vector<INPUT> inputs;
     auto add = [&](WORD virtualKey, DWORD flags) {
         INPUT input = {};
@@ -35,7 +35,12 @@
     add(key, KEYEVENTF_KEYUP);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         add(*it, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent != inputs.size())
+        return testing::AssertionFailure()
+               << "only " << sent << " of " << inputs.size() << " key events went in, last error " << error;
+    return testing::AssertionSuccess();
 }
 
 HWND focusOf(DWORD threadId) {
@@ -45,11 +50,25 @@
 }
 
 // Brings the program's window to the front with the focus in the list, as a click on it would.
-bool focusList(const ChildProcess& program, HWND main) {
+// A failure tells what the last look found instead.
+testing::AssertionResult focusList(const ChildProcess& program, HWND main) {
     HWND list = GetDlgItem(main, kSourceList);
     SetForegroundWindow(main);
     PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-    return waitUntil([&] { return GetForegroundWindow() == main && focusOf(program.threadId()) == list; });
+    HWND front = nullptr;
+    HWND focus = nullptr;
+    const bool focused = waitUntil([&] {
+        front = GetForegroundWindow();
+        focus = focusOf(program.threadId());
+        return front == main && focus == list;
+    });
+    if (focused)
+        return testing::AssertionSuccess();
+    if (front != main)
+        return testing::AssertionFailure() << "the program's window did not come to the front";
+    if (!focus)
+        return testing::AssertionFailure() << "no control of the program has the focus";
+    return testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus);
 }
 
 TEST(KeyboardAndReader, CtrlASelectsEveryEntryAndDeleteRemovesTheSelectedOnes) {
@@ -61,30 +80,43 @@
         addSources(program, main, quotedNames({L"a.png", L"b.png", L"c.ico"}), 3);
         ASSERT_TRUE(focusList(program, main)) << "the list did not get the focus";
 
-        typeKeys({VK_CONTROL}, 'A');
-        EXPECT_TRUE(waitUntil([&] { return selection(main) == std::vector<int>{1, 1, 1}; }));
+        ASSERT_TRUE(typeKeys({VK_CONTROL}, 'A'));
+        EXPECT_TRUE(waitUntil([&] { return selection(main) == std::vector<int>{1, 1, 1}; }))
+            << "selection " << testing::PrintToString(selection(main));
 
         SendMessageW(GetDlgItem(main, kSourceList), LB_SETSEL, FALSE, 0);
-        typeKeys({}, VK_DELETE);
+        ASSERT_TRUE(typeKeys({}, VK_DELETE));
         EXPECT_TRUE(waitUntil([&] { return entryCount(main) == 1; })) << entryCount(main) << " entries";
         EXPECT_EQ(std::vector<std::wstring>{in.file(L"a.png")}, entries(main));
     });
 }
 
-// What a screen reader announces for a control: the name of its client object.
+// The result of a COM call in hexadecimal, as the Windows documentation lists them.
+std::wstring hexResult(HRESULT result) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(digits, digits + length);
+}
+
+// What a screen reader announces for a control: the name of its client object; or, in
+// parentheses, why there is none.
 std::wstring accessibleName(HWND control) {
     IAccessible* object = nullptr;
     const HRESULT found =
         AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
     if (FAILED(found) || !object)
-        return L"(no object: " + std::to_wstring(static_cast<unsigned long>(found)) + L")";
+        return L"(no object: " + hexResult(found) + L")";
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     const HRESULT result = object->get_accName(self, &name);
-    std::wstring text = result == S_OK && name ? std::wstring(name, SysStringLen(name)) : L"(no name)";
+    std::wstring text = L"(no name)";
+    if (FAILED(result))
+        text = L"(name refused: " + hexResult(result) + L")";
+    else if (result == S_OK && name)
+        text.assign(name, SysStringLen(name));
     SysFreeString(name);
     object->Release();
     return text;
@@ -120,6 +152,7 @@
     withProgram(in.path(), [&](const ChildProcess&, HWND main) {
         // The program's objects come over from its process by COM.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(SUCCEEDED(com)) << "COM did not start: " << utf8(hexResult(com));
         for (int id : controls)
             names.push_back(accessibleName(GetDlgItem(main, id)));
         if (SUCCEEDED(com))
